Starting the test nginx goes wrong when another program takes the chosen port first. The constructor accepts any successful connection as proof, so it can return while the other program is answering and nginx is about to exit. When a retry does happen, an address error from an earlier attempt can hide a different failure in a later one. Address conflicts on Windows are not recognised at all. Startup should succeed only once our own nginx holds the port, and each attempt should be judged on its own output. Giving up after three conflicts should also report what nginx last wrote.

The constructor picks a port with `ClosedLocalPort`, starts nginx on it, and alternates a connection attempt with a 20 ms wait for the child to exit. The existing comment already admits the weak spot: the port is free when picked, but another program may take it before nginx binds it. The three attempts exist for exactly that race, yet the code around them mishandles it in several ways.

The first fault is the readiness test. `TakesConnections` returns true for any listener on the port, and the loop returns from the constructor as soon as it does. If another program has taken the port and listens on it, the connection succeeds against that program. nginx also does not give up at once on a busy address: on POSIX systems it retries the bind a few times with pauses in between. The child is therefore still alive when the first probe runs, and the retry that the loop is meant to provide is usually never reached.

Take port 40123 as an example, with another test's listener on it by the time nginx starts. Under the present lines the first pass calls `TakesConnections(40123)`, gets true and returns. `Url(404)` then points at the stranger, and the test fails later with a confusing TLS or HTTP error. With the new check the pid file is absent, so the loop goes on waiting until nginx exits, the log shows the address error, and the second attempt picks another port.

The second fault is in how a failed attempt is judged. All attempts share one `error.log`, and nginx appends to an existing log. Suppose the first attempt ends with "Address already in use" and the second with an unrelated error. The text in `why` then holds both messages, the search finds the old one, and a third attempt starts. If that attempt fails with the same unrelated error, the constructor ends with "nginx found no free port", which is false and drops the real cause. With a separate log for each attempt, the second attempt's text holds only the unrelated error, and the constructor throws "nginx did not start: " followed by it.

The third fault concerns Windows. The retry depends on the words "Address already in use", which is the POSIX wording. Windows has its own wording for the same condition, and it can be in the system's language. nginx puts the error number in parentheses before the text, so the number is the dependable part. There, 10048 means the address is in use, and 10013 is what a bind gets when another program holds the address exclusively or the system has reserved the port. A fresh port is a sensible answer to both.

For readiness I want evidence that only our nginx can produce, and the configuration already provides it: `pid "{0}/nginx.pid"` puts the pid file in our own directory. At startup nginx opens its listening sockets first and writes the pid file afterwards, so the existence of the file means the bind has succeeded. I do not need to read the number in it, which also avoids a race with a file that has been created but not yet filled. I keep the connection attempt as the second condition, because the constructor promises to wait until the port takes connections.

I considered identifying the server through a TLS handshake and a comparison of its certificate. That would prove the same thing, but it needs far more code in a helper that otherwise only opens a TCP socket. It would also be weaker when two tests run side by side, since both could serve similar certificates. Checking merely that the child is still alive after a successful connection is not enough either, because nginx stays alive while it retries the bind.

To separate the attempts, I could delete the logs and the pid file before each one. That means handling deletion failures and remembering the list whenever another file joins it. A subdirectory per attempt is simpler, because nothing in it can be stale. `TempDir::Write` creates parent directories, so writing the certificates and `nginx.conf` below `attempt-0`, `attempt-1` and so on is sufficient. `Configuration` takes the directory as an argument and needs no change in its output format, and `TempDir` removes the whole tree at the end. The small cost is that the certificates are written again on a retry.

The order inside an attempt matters a little. The subdirectory has to exist before the child starts, because its standard error goes to a file there and nginx gets the directory as its prefix. Writing the certificates and the configuration first takes care of that. The pid file cannot be left over from a previous attempt, so a plain existence check is safe, and I use the `error_code` overload so that an unreadable path counts as not ready instead of throwing.

The last message deserves a change as well. After three conflicts the constructor throws only "nginx found no free port", although its contract in the header says that the exception carries what nginx wrote. Since 10013 can also point to a permission problem, dropping the text would hurt more now. I therefore keep `why` outside the loop and append the last attempt's text to that message. The exception type and the start of the message stay the same, and the constructor's signature does not change for callers.

Some behaviour should stay as it is. The limit remains three attempts, the deadline remains 20 seconds per attempt, and a failure that is not about the address still throws at once. If nginx hangs without writing its pid file, the deadline expires and its logs decide the outcome, just as they do today. An attempt that meets a busy port takes longer than before, because it now waits for nginx to give up, but that is the price of a correct answer.

A test for the race would need control over the chosen port, for example a small stand-in program that occupies the port before it starts nginx. It should pin down that the constructor does not return while only a foreign listener answers, and that a conflict followed by a different failure reports the different failure. The comments that call a successful connection proof of nginx listening, and that say nginx ends at once, become wrong or already are, so I correct them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds an nginx program and runs it as one foreground process serving HTTPS on a loopback port.
- * Its configuration, certificates and logs are written into a temporary directory of its own. The
- * constructor starts nginx and probes the port by connecting. When nginx exits because the address
- * is in use, it tries a fresh port, up to three attempts. The destructor asks nginx to stop and
- * kills it after 10 s.
+ * Its configuration, certificates and logs are written into a temporary directory of its own, with
+ * one subdirectory for each attempt to start it. The constructor starts nginx and waits until its
+ * pid file exists and the port takes connections. When nginx exits because the address is in use,
+ * it tries a fresh port, up to three attempts. The destructor asks nginx to stop and kills it
+ * after 10 s.
  */
 #include "e2e/nginx_process.h"
 
@@ -41,7 +42,8 @@
             : fmt::format("    location = /status/{0} {{ return {0}; }}\n", code);
   }
   // Every path nginx would otherwise take from its build (logs, temporary files) lies in `dir`,
-  // so that it runs without the rights to the system's folders.
+  // so that it runs without the rights to the system's folders. The pid file also tells
+  // ServesFrom that nginx has bound its port.
   return fmt::format(R"(daemon off;
 master_process off;
 pid "{0}/nginx.pid";
@@ -65,13 +67,33 @@
                      dir, port, locations);
 }
 
-// A TCP connection that succeeds means nginx is listening; any error counts as not yet.
+// A TCP connection that succeeds means some program is listening, not necessarily nginx; any error
+// counts as not yet.
 bool TakesConnections(int port) {
   asio::io_context context;
   asio::ip::tcp::socket socket(context);
   boost::system::error_code error;
   socket.connect({asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)}, error);
   return !error;
+}
+
+// Whether the nginx started with the directory `dir` is listening on `port`. When another program
+// has taken the port, connecting succeeds too, while nginx still retries its bind. nginx writes its
+// pid file only after it has opened its listening sockets, so the file shows that the port is its
+// own.
+bool ServesFrom(const std::string& dir, int port) {
+  std::error_code error;
+  return std::filesystem::exists(dir + "/nginx.pid", error) && TakesConnections(port);
+}
+
+// Whether nginx's output says that it could not have its address, so that another port may help.
+// Windows words its errors differently and in the system's language, so there the number that nginx
+// puts before the text counts: 10048 (address in use) or 10013 (held exclusively or reserved).
+bool AddressTaken(const std::string& output) {
+  for (const std::string_view sign : {"Address already in use", "(10048: ", "(10013: "}) {
+    if (output.find(sign) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The file's text; empty when there is none.
@@ -110,35 +132,39 @@
 
 NginxProcess::NginxProcess(const std::string& program, const std::vector<int>& codes,
                            const TestCertificates& certs) {
-  dir_.Write("server.pem", certs.server_cert_pem());
-  dir_.Write("server.key", certs.server_key_pem());
-  const std::string log = dir_.path() + "/error.log";
+  std::string why;  // what nginx wrote in the latest attempt
   // The port is free when picked; should another program take it before nginx binds it,
-  // nginx ends at once and another port is tried.
+  // nginx ends after a few tries of its own and another port is tried. Each attempt has its own
+  // subdirectory: nginx appends to its log, and an earlier attempt's error must not explain a
+  // later one's end.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string name = fmt::format("attempt-{}", attempt);
+    const std::string dir = dir_.path() + "/" + name;
+    const std::string log = dir + "/error.log";
+    const std::string stderr_log = dir + "/stderr.log";
+    dir_.Write(name + "/server.pem", certs.server_cert_pem());
+    dir_.Write(name + "/server.key", certs.server_key_pem());
     port_ = ClosedLocalPort();
-    const std::string conf = dir_.Write("nginx.conf", Configuration(dir_.path(), port_, codes));
+    const std::string conf = dir_.Write(name + "/nginx.conf", Configuration(dir, port_, codes));
     child_ = std::make_unique<ChildProcess>(
-        program, std::vector<std::string>{"-p", dir_.path(), "-c", conf, "-e", log},
-        ChildProcess::Options{{}, "", dir_.path() + "/stderr.log", false});
+        program, std::vector<std::string>{"-p", dir, "-c", conf, "-e", log},
+        ChildProcess::Options{{}, "", stderr_log, false});
     child_->WriteInputAndClose("");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A connect attempt alternates with a 20 ms wait for exit. An early exit is noticed within
+    // A readiness check alternates with a 20 ms wait for exit. An early exit is noticed within
     // about 20 ms instead of at the 20-second deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-      if (TakesConnections(port_)) return;
+      if (ServesFrom(dir, port_)) return;
       if (child_->Wait(std::chrono::milliseconds(20))) break;  // it ended: see why
     }
-    const std::string why = ReadLog(log) + ReadLog(dir_.path() + "/stderr.log");
+    why = ReadLog(log) + ReadLog(stderr_log);
     child_.reset();
-    // Only an address-in-use error leads to another attempt. Any other text, including empty logs,
-    // throws at once.
-    if (why.find("Address already in use") == std::string::npos) {
-      throw std::runtime_error("nginx did not start: " + why);
-    }
+    // Only an address that was not to be had leads to another attempt. Any other text, including
+    // empty logs, throws at once.
+    if (!AddressTaken(why)) throw std::runtime_error("nginx did not start: " + why);
   }
-  // Reached only after three attempts all ended with the address in use.
-  throw std::runtime_error("nginx found no free port");
+  // Reached only after three attempts all ended without their address.
+  throw std::runtime_error("nginx found no free port: " + why);
 }
 
 NginxProcess::~NginxProcess() {
